A click on a line piece whose child is missing or is not a line piece places no position, even when usable pieces lie beside it. Such a click should land on the nearest usable piece of the line, and be refused only when the line has none.

`hitTest` takes the one piece that `pieceAtX` gives for `px`, looks its child up through `inlineChild`, and returns false when the lookup gives null. `inlineChild` gives null for a missing child as well as for one that is not a `LinePieceElement`. One unusable piece therefore makes its whole width dead to clicks, although a click beside a normal piece is already pulled onto its nearest column. The declaration of `hitTest` promises false only for a line without pieces, so callers probably do not expect a refusal here.

I want the fallback in a file-local helper next to `inlineChild`, not in `pieceAtX`. That function is public and answers a purely geometric question, so its result should stay as it is. The helper starts at the piece `pieceAtX` chose and looks for the closest usable piece on each side. When both sides have one, the space between them is split at its midpoint, the rule gaps already follow. Counting pieces instead of pixels would be shorter, but it could send a click near the right edge of a wide unusable piece to the far left.

Take pieces at x 0, 20 and 50 with widths 20, 30 and 20, where the middle child is unusable. Today `px` 30 selects the middle piece and the answer is false. With the fallback the split lies at 35, so `px` 30 goes to the first piece with `localX` 19, and `px` 40 goes to the third piece with `localX` 0. The existing clamp already produces these columns, so it needs no change.

If the chosen piece is usable, both searches stop on it at once and the click is placed as before. If only one side has a usable piece, that piece wins; if neither has, the answer is still false and the position is untouched. Tests should pin down both sides of the split, an unusable piece at either end of the line, and a line with no usable child.

@@ -14,6 +14,21 @@
 // paragraph and pass over one that is missing or is no line piece.
 LinePieceElement* inlineChild(Element* paragraph, int index) {
     return paragraph ? dynamic_cast<LinePieceElement*>(paragraph->childAt(index)) : nullptr;
+}
+
+// The piece that takes a click aimed at piece k: k itself when its child is a line piece, else the
+// nearest such piece to the left or right, the space between those two being split at its midpoint
+// as pieceAtX splits a gap; -1 when the line has none.
+int clickablePiece(Element* paragraph, const std::vector<LinePiece>& pieces, int k, int px) {
+    int n = static_cast<int>(pieces.size());
+    int left = k;
+    while (left >= 0 && !inlineChild(paragraph, pieces[left].childIndex)) --left;
+    int right = k;
+    while (right < n && !inlineChild(paragraph, pieces[right].childIndex)) ++right;
+    if (right == n) return left;  // -1 when the left side has none either
+    if (left < 0) return right;
+    int end = pieces[left].x + pieces[left].extent.width;
+    return end + (pieces[right].x - end) / 2 > px ? left : right;
 }
 }  // namespace
 
@@ -34,13 +49,14 @@
 
 bool ParagraphLine::hitTest(TextPosition& position, int px, int py) {
     if (pieces.empty()) return false;
-    const LinePiece& p = pieces[pieceAtX(px)];
+    int k = clickablePiece(paragraph, pieces, pieceAtX(px), px);
+    if (k < 0) return false;
+    const LinePiece& p = pieces[k];
     // A click beside the piece is pulled onto its nearest column: for a piece at x 30 with width
     // 20, px 55 gives 19 and px 10 gives 0. The vertical coordinate is passed on unclamped.
     int localX = std::min(std::max(0, px - p.x), std::max(0, p.extent.width - 1));
     int localY = py - p.y;
     LinePieceElement* child = inlineChild(paragraph, p.childIndex);
-    if (!child) return false;
     position.setPosition(paragraph->childAt(p.childIndex), 0);
     child->hitTest(position, localX, localY, p.part);
     return true;
